The message box shows its text on a single line. When that line is wider than the space beside the picture, the label is limited to that space and the rest of the message cannot be read anywhere. There is also no way to get the text out of the box, for example to paste it into a problem report. A user should be able to read the whole of an over-long message by hovering over the box. Any non-empty message should be copyable with Ctrl+C or from a context menu. The layout of the box should stay as it is.

ResetControlsLayout measures the message with horizontalAdvance and gives the label the smaller of two widths: the measured width, or the dialog's width less kTextIndent, which is 45. After that it sets the text. Nothing records that the second width was chosen, and nothing tells the user that part of the message is gone. The comment on the placement makes matters worse for such a text: because the row is centred on the unclipped width, an over-long text starts left of the dialog's edge. The label's own beginning can therefore lie outside the box as well.

This matters because the box carries messages whose length is not fixed. One caller builds a text from the name of a key sequence, and others pass whatever RecordFailureMessage returns. These are the messages a user wants to read in full, and probably also wants to quote to somebody else. Today the only way to do that is to retype what happens to be visible.

Two layout changes suggest themselves: wrapping the label onto several lines, or centring on the clipped width. I leave both alone. The class documents one line of text that is clipped to a given width, and wrapping would need vertical space that the form may not have. Recentring would move the picture and the label for over-long messages, and tests may depend on those positions. Putting an ellipsis into the label is also unattractive, because the label's text would then no longer be the message, and anything that reads it back would get the shortened form. So the geometry and the label's text stay as they are, and I add ways to reach the full message.

For reading, a tool tip is the natural Qt answer. I set it on the dialog and not on the label. With an over-long text the label can be partly or even wholly outside the dialog, so a tool tip that belongs to the label could be unreachable in the worst cases. When a child widget has no tool tip of its own, Qt passes the request up to its parent, so the dialog's tool tip also appears over the label, the picture and the buttons. That is slightly more generous than necessary, but it only happens for a clipped message.

The tool tip should wrap, since a plain string would give one very long line that could run across the screen. Qt wraps a tool tip when it recognises the text as rich text, so WrappedToolTip puts the message into a paragraph element. The message then has to pass through toHtmlEscaped first. Otherwise a message containing a less-than sign or an ampersand could lose characters or be read as markup.

Copying needs one QAction with the standard Copy key sequence, added to the dialog, together with the ActionsContextMenu policy. The same action then serves the shortcut and the context menu entry, which reads 复制 in keeping with the Chinese texts of the program. A bare QShortcut would be a little shorter, but nobody would discover it. The action copies label->text(), which is the unmodified message even when the label is too narrow to show it, so no second copy of the string has to be kept.

The action starts disabled, because before ResetControlsLayout runs the label may still hold some placeholder text from the form. ResetControlsLayout enables it when the message is not empty and disables it again when it is. An empty message therefore cannot wipe whatever the user has on the clipboard. The header has no member for the action, so I give it an object name and look it up with findChild. The constructor always creates it, which makes the lookup safe without a check.

Take a dialog 400 pixels wide. A message 500 pixels wide gets a label of 355 pixels, today and afterwards. Today at least 145 pixels of the line are simply lost, while with the change the dialog's tool tip holds the whole message and Ctrl+C copies all of it. A message 200 pixels wide gets a 200 pixel label and no tool tip, and it can be copied too. At exactly 355 pixels the text still fits, so the comparison has to be strictly greater, and 356 pixels is the first width that gets a tool tip.

ResetControlsLayout is public and can be called more than once on the same dialog, so the tool tip has to be cleared as well as set. I assign an empty string when the text fits, so that a short message after a long one does not keep the old tip. The decision uses the dialog's width at the time of the call, just as the positions do, and the comment at the top of the file should mention the new behaviour.

A test should pin down that a short message leaves toolTip() empty and that a long one fills it with the escaped message, while the label's text still equals the message. It should also set a long message and then a short one, to catch a stale tip. For copying, it should trigger the action and compare the clipboard with the full message, including one that contains a less-than sign. Finally, it should check that the action is disabled for an empty QString.

@@ -4,10 +4,18 @@
  * then the picture, the text layout and the single button are set, and exec() blocks. Positions
  * are worked out from the dialog's width at the time of each call, so a later resize does not
  * recentre anything.
+ *
+ * A text too wide for the dialog is clipped in its label; the dialog's tool tip then shows the
+ * whole of it. Ctrl+C and the context menu copy the whole text, clipped or not.
  */
 #include "messagedialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -21,6 +29,28 @@
 // Picture width plus the gap between picture and text.
 const int kTextIndent = 45;
 const int kButtonHeight = 40;
+// Object name by which ResetControlsLayout finds the copy action again.
+const char kCopyActionName[] = "copyMessageAction";
+
+// The text as rich text, because Qt wraps only rich text in a tool tip and would show a long
+// plain text as one line across the screen. Escaped, so that '<' and '&' appear as they are.
+QString WrappedToolTip(const QString& text) {
+  return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Gives the dialog one action, reached by Ctrl+C and by the context menu, that puts the label's
+// text on the clipboard. It stays disabled until a message is set, so that the form's own
+// text is never copied.
+void AddCopyAction(QWidget* dialog, QLabel* label) {
+  auto* action = new QAction("复制", dialog);
+  action->setObjectName(kCopyActionName);
+  action->setShortcut(QKeySequence::Copy);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  dialog->addAction(action);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
 
   InitTitleBar();
   ui_->label_2->setFixedSize(kPictureSize, kPictureSize);
+
+  AddCopyAction(this, ui_->label);
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
@@ -59,10 +91,12 @@
   const QFontMetrics fm(ui_->label->font());
   const int text_width = fm.horizontalAdvance(msg);
   const int dialog_width = width();
+  const int max_text_width = dialog_width - kTextIndent;
+  const bool clipped = text_width > max_text_width;
 
   ui_->label_2->setFixedWidth(kPictureSize);
   ui_->label->setFixedHeight(fm.height());
-  ui_->label->setFixedWidth(qMin(text_width, dialog_width - kTextIndent));
+  ui_->label->setFixedWidth(qMin(text_width, max_text_width));
 
   // Centred on the unclipped text, so an over-long text starts left of the
   // dialog's edge.
@@ -71,6 +105,12 @@
   ui_->label->move(x0 + kTextIndent,
                    ui_->label_2->y() + (ui_->label_2->height() - fm.height()) / 2);
   ui_->label->setText(msg);
+
+  // Set on the dialog and not on the label, because an over-long text can leave the label partly
+  // or wholly outside the dialog. Cleared for a text that fits, as an earlier one may not have.
+  setToolTip(clipped ? WrappedToolTip(msg) : QString());
+  // Nothing to copy from an empty message; copying it would only clear the clipboard.
+  findChild<QAction*>(kCopyActionName)->setEnabled(!msg.isEmpty());
 
   ui_->pushButton->setFixedHeight(kButtonHeight);
   ui_->pushButton_2->setFixedHeight(kButtonHeight);
